Several browse screen tests run a number of scenarios in one body, so later scenarios inherit what earlier ones left behind. The double-click exit is checked against a history file that the Quit exit has already written with the same content. The mouse choice from the history box starts on C:, so it never shows a change of drive. A fatal failure in one exit case also skips the remaining ones. Each of these scenarios should start from its own fresh screen and files. A failure, including one in the layout test, should identify the case concerned.

The weakness I want to remove is shared state between scenarios that are meant to be independent. Three tests here put several scenarios into one body: the history box test, the exit test with its table of histories, and the test of the failing exit with its table of routes. Each of them depends on something that an earlier scenario leaves behind, and in two of them this makes a check weaker than it looks.

The clearest case is the failing exit. The loop runs the "Quit" route first and the "double click" route second, and both passes use one work folder. Each pass ends by expecting historyFile() to be "C:\\DATA\r\n". The first pass has already written exactly that text, and startUp resets the state and the screen but does not rewrite the file.

Suppose the double click reached the settings save without writing the history first. Under the present lines the file would still hold "C:\\DATA\r\n" from the Quit pass, so the last check would pass although nothing was written. With a fresh fixture the file starts as "C:\\\r\n", which is what SetUp of BrowseScreen writes, and the same omission would leave "C:\\\r\n" where "C:\\DATA\r\n" is expected. The check then fails, as it should.

I therefore give this scenario a fixture of its own, FailingExit, whose SetUp does what the loop does before it leaves the screen. It also asserts that the history file still has its starting content and that entry reported no error. The first assertion states the condition that gives the later file check its meaning. The second replaces the call that clears errorNumbers, which is only needed because one shell serves both routes.

The two routes become two short tests that share expectLeftAfterTheFailure. I prefer this to a parameterised test here, because the routes are actions and not data. A table would still need lambdas that reach into the fixture, while two named tests tell the reader which route broke without any trace. The throwing save hook is taken out in TearDown, so the screen is never destroyed while saves still throw.

The history box test has the same problem in another form. It tries the ways of touching the box without choosing, then chooses by key and then by mouse. Its own comment says that the order matters, because after the first choice the screen no longer stands on D:. So the key choice moves from D:\ to C:\Data\2004, but the mouse choice then moves only from C:\Data\2004 to C:\Data. The drive is already C at that point, and a mouse choice that failed to change the drive could not show it.

In the new arrangement HistoryBoxFromD prepares the screen on D: with the box naming C:\DATA\2004, and each of the three parts is a test of its own. The mouse test now starts with drive() equal to 'D' and expects 'C' together with the folder "C:\\Data". I add the same drive check to the key test, so both ways of choosing are held to the same result. The handler behind both is probably the same one, and the test that chooses a history entry from another drive already expects such a change.

The activation wait and the focus check move into that SetUp unchanged. Google Test does not run a test body when SetUp has a fatal failure, so an ASSERT there protects all three tests as it protects the single one today. The call of chooseDrive stays inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise let the rest of SetUp go on.

The exit table is different, because its three cases really are data: a history, a folder and the expected file. A value-parameterised test fits that shape, so ExitHistory takes an ExitCase and the body stays the same apart from its indentation and the handling of the hook. At present ASSERT_EQ on HistoryCount sits inside the loop. If the first case keeps the wrong number of entries, the test returns and the cases for C:\DATA and C:\Z never run. As separate tests, all three report.

That assertion also affects the save hook. The hook captures boxWhenSaved by reference, and the loop clears it only at the end of a pass, so an early return leaves it pointing at a destroyed variable. I clear it straight after the click on Quit, before any check can end the test. The manual reset of HistoryCount and FolderHistory is no longer needed, because every case gets its own state.

Each ExitCase carries a name, which becomes the suffix of the test name, so it may hold only letters and digits. I also add a PrintTo for the struct, since Google Test otherwise prints an unknown type as raw bytes. Those bytes would include pointers, which are unreadable in a failure and can differ from run to run. PrintTo takes a std::ostream, so I include its header directly.

The expected values of the three cases stay as they are. The history C:\B, C:\A, C:\B at the root still gives "C:\\A\r\nC:\\B\r\n", and C:\Z with the screen at C:\Data\2004 still gives "C:\\DATA\\2004\r\nC:\\Z\r\n". The comparison between the file, the history in memory and the count of the box also stays, as does the rule that only a root leaves "typed text" in the box.

The layout test has no shared-state problem, since it only reads a freshly built screen, and I leave it as one loop. Its trace is weak, however: it gives only the class name, and several controls are declared as the same label type, so a wrong tip on one of them does not say which label is meant. Adding the expected x and y from the row, as in "at 8,352", identifies the control, because no two rows share a position. Making every control a test of its own would build a screen per row for no gain.

What has to hold afterwards is that no existing expectation is lost. The checks that nothing moves keep their traces, the checks on folder and HistoryText stay with the choice they belong to, and the check for an empty error list now closes each of the three history box tests. Nothing outside the tests changes, and the new drive checks rest on behaviour that the program already has.

@@ -2,6 +2,8 @@
 // box, the entry and the exit, closing, the notes and the layout.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "BrowseScreen.h"
 
@@ -35,24 +37,33 @@
     EXPECT_TRUE(shell.errors.empty());
 }
 
-// Each way of touching the box without choosing an entry is tried first and must change nothing.
-// The two ways of choosing, by key and by mouse, follow and must move the lists. The order
-// matters, because after the first choice the screen no longer stands on D:.
-TEST_F(BrowseScreen, OnlyAnEntryChosenFromTheOpenListMovesTheLists) {
-    work.addDrive('D');
-    startUp({"C:\\DATA", "C:\\DATA\\2004"});
-    dir->enter();
-    ASSERT_NO_FATAL_FAILURE(chooseDrive('D'));
-    // The box's text names an entry, as when the user typed it.
-    dir->setHistoryBoxText("C:\\DATA\\2004");
-    // Qt gives keyboard focus only inside the active window, and activation arrives through the
-    // event loop. Without the wait, the focus steps below could pass without the box ever having
-    // had the focus.
-    dir->activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dir.get(); }));
-    dir->Combo1->setFocus();
-    ASSERT_TRUE(dir->Combo1->hasFocus());
-    QAbstractItemView* list = dir->Combo1->view();
+// Every test of this fixture starts on D:, with the focus in the box and its list closed. Both
+// history entries lie on C:, so choosing either of them has to change the drive.
+class HistoryBoxFromD : public BrowseScreen {
+  protected:
+    void SetUp() override {
+        BrowseScreen::SetUp();
+        work.addDrive('D');
+        startUp({"C:\\DATA", "C:\\DATA\\2004"});
+        dir->enter();
+        ASSERT_NO_FATAL_FAILURE(chooseDrive('D'));
+        // The box's text names an entry, as when the user typed it.
+        dir->setHistoryBoxText("C:\\DATA\\2004");
+        // Qt gives keyboard focus only inside the active window, and activation arrives through
+        // the event loop. Without the wait, the focus steps of a test could pass without the box
+        // ever having had the focus.
+        dir->activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == dir.get(); }));
+        dir->Combo1->setFocus();
+        ASSERT_TRUE(dir->Combo1->hasFocus());
+        list = dir->Combo1->view();
+    }
+
+    QAbstractItemView* list = nullptr;  // the list the box opens; it belongs to the box
+};
+
+// Each way of touching the box without choosing an entry must change nothing.
+TEST_F(HistoryBoxFromD, NothingMovesUntilAnEntryIsChosen) {
     // The screen stands on D: while the box names a folder on C:, so an unwanted move would show
     // in the drive, the folder or the box. The trace says which action was the last before a
     // failure.
@@ -85,15 +96,22 @@
     // taken for choosing it.
     QTest::keyClick(dir->Combo1->lineEdit(), Qt::Key_Return);
     unmoved("Enter on the closed box");
-
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(HistoryBoxFromD, AnEntryChosenByKeyMovesTheLists) {
     dir->Combo1->showPopup();
     // Starting from row 0 makes Down land on row 1, C:\DATA\2004, wherever the list opened.
     list->setCurrentIndex(list->model()->index(0, 0));
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(dir->folder(), "C:\\Data\\2004");
+    EXPECT_EQ(dir->drive(), 'C');
     EXPECT_EQ(state().HistoryText, "C:\\DATA\\2004");
-
+    EXPECT_TRUE(shell.errors.empty());
+}
+
+TEST_F(HistoryBoxFromD, AnEntryChosenByMouseMovesTheLists) {
     dir->Combo1->showPopup();
     // visualRect answers in the coordinates of the viewport, so the mouse events go to the
     // viewport and not to the list itself. The pointer moves onto the row before the click, as a
@@ -101,6 +119,7 @@
     const QRect first = list->visualRect(list->model()->index(0, 0));
     QTest::mouseMove(list->viewport(), first.center());
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+    EXPECT_EQ(dir->drive(), 'C');
     EXPECT_EQ(dir->folder(), "C:\\Data");
     EXPECT_EQ(state().HistoryText, "C:\\DATA");
     EXPECT_TRUE(shell.errors.empty());
@@ -232,57 +251,75 @@
 
 // ---- exit ----
 
-TEST_F(BrowseScreen, ExitSortsTheHistoryDropsRepeatsAndRewritesTheFile) {
-    // In the first case the screen stands at a root, which adds nothing, and the second C:\B is
-    // dropped. In the second, upper case sorts before lower case and the two spellings count as
-    // different entries; C:\Data becomes C:\DATA, which is there already. In the third,
-    // C:\DATA\2004 is new and sorts before C:\Z.
-    const struct {
-        std::vector<std::string> history;
-        std::string folder;  // where the screen stands at the exit
-        std::string file;
-    } cases[] = {
-        {{"C:\\B", "C:\\A", "C:\\B"}, "C:\\", "C:\\A\r\nC:\\B\r\n"},
-        {{"C:\\data", "C:\\DATA"}, "C:\\Data", "C:\\DATA\r\nC:\\data\r\n"},
-        {{"C:\\Z"}, "C:\\Data\\2004", "C:\\DATA\\2004\r\nC:\\Z\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        startUp(c.history);
-        dir->enter();
-        dir->setFolder(c.folder);
-        dir->setHistoryBoxText("typed text");
-        // The count is taken after setFolder because a move to a new folder saves the settings
-        // too, as in the third case. Only the save made by the exit is to be counted.
-        const int savesBefore = shell.saveDefaultsCalls;
-        std::string boxWhenSaved;
-        // The box is read at the moment of the save, because the exit also refills its list and
-        // the text afterwards would not show what was in it then.
-        shell.onSaveDefaults = [&] { boxWhenSaved = dir->historyBoxText(); };
-
-        QTest::mouseClick(dir->Quit, Qt::LeftButton);
-
-        EXPECT_EQ(historyFile(), c.file);
-        // The file, the history in memory and the list of the box must agree after the exit. The
-        // kept lines serve as the expected value for all three.
-        const auto kept = files::splitLines(c.file);
-        ASSERT_EQ(state().HistoryCount, static_cast<int>(kept.size()));
-        for (std::size_t i = 0; i < kept.size(); ++i) {
-            EXPECT_EQ(state().FolderHistory[i + 1], kept[i]);
-        }
-        EXPECT_EQ(dir->Combo1->count(), static_cast<int>(kept.size()));
-        EXPECT_EQ(shell.saveDefaultsCalls, savesBefore + 1);
-        const std::string expectedBox = c.folder.size() == 3 ? "typed text" : upperCase(c.folder);
-        EXPECT_EQ(boxWhenSaved, expectedBox);
-        EXPECT_FALSE(dir->isVisible());
-        // The hook refers to a variable of this pass of the loop. Left in place, it could be
-        // called by the next pass after that variable is gone.
-        shell.onSaveDefaults = nullptr;
-        // Emptying the history keeps the entries of this case out of the next one.
-        state().HistoryCount = 0;
-        state().FolderHistory = {};
-    }
-}
+struct ExitCase {
+    const char* name;  // ends the name of the test: letters and digits only
+    std::vector<std::string> history;
+    std::string folder;  // where the screen stands at the exit
+    std::string file;
+};
+
+// Without this, googletest would print the bytes of the struct, pointers included.
+void PrintTo(const ExitCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExitHistory : public BrowseScreen, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ExitHistory, ExitSortsTheHistoryDropsRepeatsAndRewritesTheFile) {
+    const ExitCase& c = GetParam();
+    startUp(c.history);
+    dir->enter();
+    dir->setFolder(c.folder);
+    dir->setHistoryBoxText("typed text");
+    // The count is taken after setFolder because a move to a new folder saves the settings too, as
+    // in the case NewFolderIsAdded. Only the save made by the exit is to be counted.
+    const int savesBefore = shell.saveDefaultsCalls;
+    std::string boxWhenSaved;
+    // The box is read at the moment of the save, because the exit also refills its list and the
+    // text afterwards would not show what was in it then.
+    shell.onSaveDefaults = [&] { boxWhenSaved = dir->historyBoxText(); };
+
+    QTest::mouseClick(dir->Quit, Qt::LeftButton);
+    // The hook refers to a local variable, so it goes before any check can end the test.
+    shell.onSaveDefaults = nullptr;
+
+    EXPECT_EQ(historyFile(), c.file);
+    // The file, the history in memory and the list of the box must agree after the exit. The kept
+    // lines serve as the expected value for all three.
+    const auto kept = files::splitLines(c.file);
+    ASSERT_EQ(state().HistoryCount, static_cast<int>(kept.size()));
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(state().FolderHistory[i + 1], kept[i]);
+    }
+    EXPECT_EQ(dir->Combo1->count(), static_cast<int>(kept.size()));
+    EXPECT_EQ(shell.saveDefaultsCalls, savesBefore + 1);
+    const std::string expectedBox = c.folder.size() == 3 ? "typed text" : upperCase(c.folder);
+    EXPECT_EQ(boxWhenSaved, expectedBox);
+    EXPECT_FALSE(dir->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Histories, ExitHistory,
+    ::testing::Values(
+        // The screen stands at a root, which adds nothing, and the second C:\B is dropped.
+        ExitCase{"RepeatIsDropped",
+                 {"C:\\B", "C:\\A", "C:\\B"},
+                 "C:\\",
+                 "C:\\A\r\nC:\\B\r\n"},
+        // Upper case sorts before lower case and the two spellings count as different entries;
+        // C:\Data becomes C:\DATA, which is there already.
+        ExitCase{"SpellingsStayApart",
+                 {"C:\\data", "C:\\DATA"},
+                 "C:\\Data",
+                 "C:\\DATA\r\nC:\\data\r\n"},
+        // C:\DATA\2004 is new and sorts before C:\Z.
+        ExitCase{"NewFolderIsAdded",
+                 {"C:\\Z"},
+                 "C:\\Data\\2004",
+                 "C:\\DATA\\2004\r\nC:\\Z\r\n"}),
+    [](const ::testing::TestParamInfo<ExitCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(BrowseScreen, ExitFromAnotherDriveAddsNothingAndMakesTheBrowserSlotCurrent) {
     work.addDrive('D');
@@ -325,35 +362,48 @@
     EXPECT_FALSE(dir->isVisible());
 }
 
-TEST_F(BrowseScreen, AnyFailureOfTheExitStillHidesTheScreenAndMakesTheBrowserSlotCurrent) {
-    // The routes hold this and not the screen itself, so each looks up dir when it is called.
-    const struct {
-        const char* route;
-        std::function<void()> leave;
-    } routes[] = {
-        {"Quit", [this] { QTest::mouseClick(dir->Quit, Qt::LeftButton); }},
-        {"double click", [this] { doubleClick(dir->File1, "Tessaran 21May04 10-20-30.txt"); }},
-    };
-    for (const auto& r : routes) {
-        SCOPED_TRACE(r.route);
+// The screen stands at C:\Data and every save of the settings fails from now on. Each way of
+// leaving gets its own test, so that none finds the history file another one has written.
+class FailingExit : public BrowseScreen {
+  protected:
+    void SetUp() override {
+        BrowseScreen::SetUp();
         startUp();
         state().SlotFolder[0] = "C:\\Data";
         dir->enter();
         // Entry prepared the screen for slot 0. Changing the number afterwards makes it visible
         // whether the exit still copies it when something has failed.
         state().BrowserSlot = 1;
-        // The same shell serves both routes, so reports of the earlier pass are cleared first.
-        shell.errorNumbers.clear();
+        // Nothing has failed yet, and the file still has its starting content. Only then do the
+        // checks after the exit show what the exit itself did.
+        ASSERT_TRUE(shell.errorNumbers.empty());
+        ASSERT_EQ(historyFile(), "C:\\\r\n");
         // The hook is set after entry, because entering C:\Data for the first time saves the
         // settings itself. An exception of this kind is reported as error 5.
         shell.onSaveDefaults = [] { throw std::bad_alloc(); };  // not a run-time error
-        ASSERT_NO_FATAL_FAILURE(r.leave());
-        shell.onSaveDefaults = nullptr;
+    }
+
+    void TearDown() override {
+        shell.onSaveDefaults = nullptr;  // the screen is destroyed after this
+        BrowseScreen::TearDown();
+    }
+
+    void expectLeftAfterTheFailure() {
         EXPECT_EQ(shell.errorNumbers, std::vector<int>{5});
         EXPECT_FALSE(dir->isVisible());
         EXPECT_EQ(state().CurrentSlot, 1);
         EXPECT_EQ(historyFile(), "C:\\DATA\r\n");  // written before the settings failed
     }
+};
+
+TEST_F(FailingExit, QuitStillHidesTheScreenAndMakesTheBrowserSlotCurrent) {
+    QTest::mouseClick(dir->Quit, Qt::LeftButton);
+    expectLeftAfterTheFailure();
+}
+
+TEST_F(FailingExit, ADoubleClickStillHidesTheScreenAndMakesTheBrowserSlotCurrent) {
+    ASSERT_NO_FATAL_FAILURE(doubleClick(dir->File1, "Tessaran 21May04 10-20-30.txt"));
+    expectLeftAfterTheFailure();
 }
 
 // ---- closing, notes ----
@@ -471,7 +521,9 @@
          "Click on the Notes button for details"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control->metaObject()->className());
+        // Several controls share a class, so the expected position tells which one is meant.
+        SCOPED_TRACE(::testing::Message() << c.control->metaObject()->className() << " at "
+                                          << c.place.x() << "," << c.place.y());
         EXPECT_EQ(c.control->geometry(), c.place);
         EXPECT_EQ(c.control->toolTip(), c.tip);
         if (c.text != nullptr) {
